The list of values in the "Shapes of Nodes" window is hard to work with when an attribute has long or many values. A long value is cut off at the label's right edge, and one that looks like markup loses its tags. Turning the mouse wheel over a shape chooser changes that shape instead of scrolling. The list also keeps its old scroll position after another attribute is chosen, and Tab reaches the choosers after the buttons. Long values should be readable to their end and as written, and the wheel and Tab should move through the list naturally without disturbing chosen shapes.

The list is a plain widget, `choosers_`, inside the scroll area `ScrollBox1`, and `ComboBox1Change` places one combo and one label per value on it by hand. Every label gets the fixed width `chooserwidth`, which is 100 pixels, and the content keeps the width it got in the constructor, 2 * 100 + 10 = 210 pixels. Nothing in that arithmetic looks at the text, so a value whose bold text needs more than 100 pixels is simply clipped. Scrolling sideways does not help, because the label itself ends there.

This matters because the label is the only thing in the row that says which value the shape belongs to. Two values that share a long beginning look identical once they are clipped, and the user then has to guess which chooser is which.

The wheel problem comes from using ordinary `QComboBox` objects in a scrolling list. By default a combo box accepts a wheel event and moves to its next or previous item. A user who scrolls through many values with the pointer over the left column therefore alters a shape without meaning to. The changed row may be out of sight by the time Apply is pressed.

I want to solve the width by measuring. Once the texts are set, `sizeHint` on each label in use gives the width its text needs in its own bold font. The widest of these, but never less than 100, becomes the width of every label. One common width keeps the white backgrounds aligned as a column, which separate widths would not do.

Eliding the text and putting the full value in a tooltip is the obvious alternative. It keeps the list narrow, but the user has to hover over each row to tell similar values apart, and the label's text would no longer hold the value. Replacing the manual geometry with a grid layout is another option. It would move the row positions and postpone the placement until the layout is activated, and I see no gain that justifies that here.

Take a value whose label asks for 190 pixels. Under the present lines its label is 100 pixels wide at x = 105 and the content is 210 wide, so about 90 pixels of text are lost. Under the new lines the label is 190 wide at the same x, and the content is 105 + 190 + 5 = 300 wide. The scroll area can then offer a horizontal bar when its view is narrower than that.

Short values keep their geometry. If no label asks for more than 100 pixels, the label width is 100 and the content width is 105 + 100 + 5 = 210, as now. The vertical rule does not change either: with combos 24 pixels high, three values sit at tops 1, 26 and 51, and the content height is 76.

Only the rows in use may be measured. `box` and `boxlab` can hold more rows than `core.count()`, and the hidden labels still carry the texts of an earlier attribute. Measuring them would leave the column wide after a switch from long values to short ones, so the measurement takes the row count and stops there. The measurement also needs every text in place first, which is why setting the texts and placing the rows become two passes.

The labels use `QLabel`'s default text format, which guesses whether a text is rich text. A value such as `<b>x</b>` would be drawn as a bold x without its tags. As the aim is that the label shows the value as written, I set the format to plain text when the label is made. The two leading spaces before the value stay.

For the wheel, a small `QComboBox` subclass in the anonymous namespace is enough. It ignores the wheel event, so Qt passes the event up the parents to the scroll area, which scrolls. It also takes `Qt::StrongFocus`, since a combo that accepts wheel focus would still grab the focus while the user scrolls past it. An event filter on each combo would work too, but the subclass keeps the rule with the widget. `box` still holds `QComboBox` pointers and no signal or slot is added, so the class needs no `Q_OBJECT`. The hidden `ComboBox2` is probably made by the same `shapechooser` function, and ignoring the wheel is harmless for a hidden widget.

The scroll position needs attention in two places. After a new attribute is chosen, the view should start at its first value, so both scroll bars go to 0 when the content is resized. When `createvars` refills the attribute list, it hides the rows but leaves the content at its old size, so the user can scroll over an empty area. Setting the height to 0 there fixes that with the same helper. I also make one vertical step equal to the height of one row plus its gap, 25 pixels for a 24-pixel combo, so that a step moves the list by a whole row.

The Tab order follows the order in which widgets are created, and the choosers are created on demand, after the buttons already exist. Tab therefore goes from the attribute choice past Cancel and Apply before it gets to the first shape. In `makechooser` I place each new chooser after the previous one, or after `ScrollBox1` when it is the first. Reused rows keep their place in the chain, so this happens once per chooser.

Some edge cases follow from the row count. With no attribute chosen, `core` is cleared, no label is measured, the width falls back to 100 and the content height is 1, as it is today. The scroll step is set only when there is at least one row, because it reads the height of the first combo. Each chooser still starts at `presetshape` counted from 1, so the loop, which now counts from 0, has to pass `k + 1`.

A test should group by an attribute with one long value and check that every visible label is at least as wide as its size hint and that the content ends to the right of it. It should then switch to short values and expect label width 100 and content width 210. Further checks should send a wheel event to a chooser and expect its index to stay, scroll down and choose another attribute and expect the bar at 0, and follow the focus chain from `ScrollBox1` to the first chooser. A value containing tags should keep its text and report the plain format.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "network/gv_data.h"
 #include "network/ushape.h"
@@ -28,17 +31,79 @@
 
 namespace {
 
-// Width of each combo; each label gets the same width, 4 pixels to its right.
+// Width of each combo, and the least width of a label.
 constexpr int chooserwidth = 100;
 // Labels have a fixed height; combos use their size hint.
 constexpr int labelheight = 21;
+// Pixels above and left of each row.
+constexpr int rowgap = 1;
+// Labels start 4 pixels right of the combos.
+constexpr int labelleft = rowgap + chooserwidth + 4;
+
+// Width of the scrolled content when its labels are labelwidth wide: 5 pixels stay free on the
+// right, which makes 210 for the least label width.
+constexpr int contentwidth(int labelwidth) { return labelleft + labelwidth + 5; }
+
+// A combo for use inside a scrolled list. The wheel is left to the list, so scrolling past a
+// combo neither changes its shape nor gives it the focus.
+class tlistchooser : public QComboBox {
+public:
+    explicit tlistchooser(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QComboBox* shapechooser(QWidget* parent) {
-    auto* chooser = new QComboBox(parent);
+    auto* chooser = new tlistchooser(parent);
     // Item i is listed in shapenames order, so a combo's index is turned directly into a tshape.
     for (std::string_view name : shapenames)
         chooser->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
     return chooser;
+}
+
+void hiderows(const std::vector<QComboBox*>& box, const std::vector<QLabel*>& boxlab) {
+    for (QComboBox* chooser : box) chooser->hide();
+    for (QLabel* label : boxlab) label->hide();
+}
+
+// The width the widest text of the first rows labels needs, at least chooserwidth. Later labels
+// are hidden and still hold texts of an earlier attribute, so they do not count.
+int labelcolumnwidth(const std::vector<QLabel*>& boxlab, int32_t rows) {
+    int width = chooserwidth;
+    for (int32_t k = 0; k < rows; ++k)
+        width = std::max(width, boxlab[std::size_t(k)]->sizeHint().width());
+    return width;
+}
+
+// Places and shows the first rows combos and labels, one row below the other. Returns the top
+// of the row that would follow.
+int placerows(const std::vector<QComboBox*>& box, const std::vector<QLabel*>& boxlab,
+              int32_t rows, int labelwidth) {
+    // Rows start 1 pixel down with 1 pixel between them; e.g. 24-high combos put row 2 at 26, row
+    // 3 at 51, and a three-value attribute ends with top 76.
+    int top = rowgap;
+    for (int32_t k = 0; k < rows; ++k) {
+        QComboBox* chooser = box[std::size_t(k)];
+        const int height = chooser->sizeHint().height();
+        chooser->setGeometry(rowgap, top, chooserwidth, height);
+        chooser->show();
+        QLabel* label = boxlab[std::size_t(k)];
+        label->setGeometry(labelleft, top, labelwidth, labelheight);
+        label->show();
+        top += height + rowgap;
+    }
+    return top;
+}
+
+// Sizes the content of area for its rows and scrolls back to the first of them.
+void fitcontent(QScrollArea* area, int labelwidth, int height) {
+    area->widget()->resize(contentwidth(labelwidth), height);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -57,8 +122,8 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
     choosers_ = new QWidget;
-    // Width fits a combo, a gap and a label; the height is set in ComboBox1Change.
-    choosers_->resize(2 * chooserwidth + 10, 0);
+    // Width fits a combo and a label of the least width; ComboBox1Change sizes it for the values.
+    choosers_->resize(contentwidth(chooserwidth), 0);
     ScrollBox1->setWidget(choosers_);
     ScrollBox1->setMinimumSize(2 * chooserwidth + 30, 250);
     column->addWidget(ScrollBox1);
@@ -102,9 +167,10 @@
 }
 
 void TAttribShapesDlg::createvars() {
-    // Old rows are hidden because their values belonged to the previous attribute list.
-    for (QComboBox* chooser : box) chooser->hide();
-    for (QLabel* label : boxlab) label->hide();
+    // Old rows are hidden because their values belonged to the previous attribute list; without
+    // them there is nothing to scroll.
+    hiderows(box, boxlab);
+    fitcontent(ScrollBox1, chooserwidth, 0);
     ComboBox1->clear();
     for (int32_t i = 0; i < graph.alist.count(); ++i)
         ComboBox1->addItem(QString::fromStdString(graph.alist[i]));
@@ -114,8 +180,15 @@
 }
 
 void TAttribShapesDlg::makechooser() {
-    box.push_back(shapechooser(choosers_));
+    QComboBox* chooser = shapechooser(choosers_);
+    // Choosers are made after the buttons, so without this Tab would reach them last.
+    QWidget* before = ScrollBox1;
+    if (!box.empty()) before = box.back();
+    setTabOrder(before, chooser);
+    box.push_back(chooser);
     auto* label = new QLabel(choosers_);
+    // A value is shown as written, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -126,8 +199,7 @@
 }
 
 void TAttribShapesDlg::ComboBox1Change() {
-    for (QComboBox* chooser : box) chooser->hide();
-    for (QLabel* label : boxlab) label->hide();
+    hiderows(box, boxlab);
     const int32_t a = ComboBox1->currentIndex();
     if (a < 0) {
         // No choice empties core, so no rows are shown below.
@@ -136,25 +208,21 @@
         getnodevalues(graph, a, core);
     }
     while (int32_t(box.size()) < core.count()) makechooser();
-    // Rows start 1 pixel down with 1 pixel between them; e.g. 24-high combos put row 2 at 26, row
-    // 3 at 51, and a three-value attribute ends with top 76.
-    int top = 1;
-    for (int32_t k = 1; k <= core.count(); ++k) {
-        QComboBox* chooser = box[std::size_t(k - 1)];
-        const int height = chooser->sizeHint().height();
-        chooser->setGeometry(1, top, chooserwidth, height);
-        // k counts from 1, so value k gets presetshape(k).
-        chooser->setCurrentIndex(presetshape(k));
-        chooser->show();
-        QLabel* label = boxlab[std::size_t(k - 1)];
-        label->setGeometry(1 + chooserwidth + 4, top, chooserwidth, labelheight);
-        label->setText(QStringLiteral("  ") +
-                       QString::fromStdString(core.lablist[std::size_t(k - 1)]));
-        label->show();
-        top += height + 1;
-    }
+    const int32_t rows = core.count();
+    // All texts are set before any row is placed, since the widest sets the width of every label.
+    for (int32_t k = 0; k < rows; ++k) {
+        // presetshape counts the values from 1.
+        box[std::size_t(k)]->setCurrentIndex(presetshape(k + 1));
+        boxlab[std::size_t(k)]->setText(QStringLiteral("  ") +
+                                        QString::fromStdString(core.lablist[std::size_t(k)]));
+    }
+    const int labelwidth = labelcolumnwidth(boxlab, rows);
     // Content height becomes the final top, so the scroll area can reach every row.
-    choosers_->resize(choosers_->width(), top);
+    const int height = placerows(box, boxlab, rows, labelwidth);
+    fitcontent(ScrollBox1, labelwidth, height);
+    // One scroll step moves the list by one row.
+    if (rows > 0)
+        ScrollBox1->verticalScrollBar()->setSingleStep(box.front()->height() + rowgap);
 }
 
 void TAttribShapesDlg::BitBtn2Click() {
